When a blue's turn finds that some of the senses predicted for its brain job were wrong, the frame's thread corrects the sums slot by slot. Except for the random slot in the memory rows, each correction walks down a column of the creature's weights, one cache line per row, and there is no limit on how many slots are handled this way. Make wrong predictions cheap on the frame's thread, above all for hunger, time, random and hearing, and bound the work when many slots are wrong. Brain results, the brain load and the count of corrected slots must stay exactly as they are.

The point of working ahead is that the frame's thread finds the neuron sums ready and does little more than finish them. In Evaluate it copies job.Sums, compares the refreshed receptors with job.Senses, and then repairs each slot that came out different through the correct lambda. That repair is exact, because the sums are integers. My concern is only what it costs and which thread pays for it.

For one missed slot, the lambda reads one weight in every row of a group, with a stride of kDnaCols. A row is 113 bytes and a cache line is 64, so every weight sits on a line of its own. A slot missed in both groups therefore touches 21 lines for the memory rows and 16 for the effector rows, which makes 37 lines for 37 bytes of use. The worker has just read those rows, so they are probably in its cache and not in the cache of the frame's thread.

The present code already avoids this for one case. The worker copies the memory rows' weights of the random slot into RandomWeights, and the lambda reads that copy with a stride of 1. The random slot is a sensible choice, since a prediction cannot know the draw. But hunger and time sit right beside it, and the hearing slots follow the speech of neighbours who may have had their own turn since the job was fed. Misses in those slots still go to the record's weights.

So the first half of the design widens that copy. Each job carries, for every row, the weights of twelve slots: hunger, time and random, which are adjacent, and the nine hearing slots. I store them row by row as Carried[kDnaRows][kCarried], which is 444 bytes, or seven cache lines. The worker has the row at hand when it fills them, and FetchResults requests them together with the sums and the near weights, a few turns before they are needed.

I considered carrying the weights of the view slots too, or a transposed copy of the whole table. The views take up most of the remaining columns, so the job would grow towards the size of the weights themselves. All of that would have to cross from one cache to another on every turn, including the turns where nothing was missed. Twelve columns cover the slots I expect to change most easily. Whether some view slots also deserve a place is something to measure later.

The second half is a bound. Nothing limits the number of corrections at present, so a creature whose surroundings changed a lot can cost more than if no job had existed. Above some number of misses it is better to drop the predicted sums and weigh the rows again with the vectorised kernel, which takes all weighted columns of a row in one sweep. The bound applies to the slots that are not carried, because only those read the record. I set it at eight, so at most twenty slots are ever corrected one at a time in a group. Eight is my estimate of the break-even point, not a measured figure.

Below the bound I also turn the loops around. Misses are collected once per group of rows, each with the true and the predicted receptor, and CorrectRows then applies all of them to one row before moving to the next. The weights of one row lie together, so several misses in one row share its lines instead of passing over the rows once per slot. This is why the collected misses are kept in small fixed arrays rather than handled through a callback.

It is tempting to go further and fold the true and predicted values into one difference. That works for the linear term, where Exchange can use w * (Now - Guess), but not for the sigmoid term, because that one is quadratic and truncated. With weight 7, a true value of 50 and a prediction of 15, the terms are 175 and 15, so the sum must rise by 160. Feeding the difference 35 through the same formula gives 85. The sigmoid case therefore keeps both terms.

As a small example, take a linear brain where only the first hearing slot is wrong: predicted 0, found 125, with weight 3 in some row. Today the lambda fetches that weight from c.Dna and adds 375 to the row's sum, then does the same in the other rows of the group. With the carried weights the row's sum still rises by 375, but the 3 comes from column 3 of job.Carried, and the record's weights are not read for this correction at all.

As a larger example, take twenty missed slots, all in the columns from kPartCols on and none of them carried, with memory passes on. Today that is 740 strided weight reads and two terms for each of them. With the bound, both groups see twenty misses against a limit of eight and are weighed again from the receptors as they stand. With exactly eight such misses the correction path is still taken, and with nine it is not, because the test is strictly greater than.

The order inside Evaluate matters for the fresh sums. The memory rows must be weighed before the memory outputs are copied into receptors 0 to 20, and the effector rows after that copy. Both calls sit exactly where the corrections sit now, so they see the right receptors. For the effector rows the fresh weighing covers all weighted columns, so the separate step over the near columns must not follow it in that branch, or those columns would count twice. The sums function overwrites its output, as the worker already relies on when it reuses job.Sums. WeighRows copies the receptors into an aligned buffer first, the same way the worker does.

The collected misses need care at their limits. The carried array cannot overflow, since each of the twelve slots maps to its own place. The other array holds eight entries, but its counter runs on past eight so that the bound can be detected and the total stays right. CorrectRows is only called when that counter is at most eight, so it never reads an entry that was not stored. A static_assert pins the adjacency of hunger, time and random, which the first memcpy in CarryWeights depends on.

Corrected() is a public figure, so I keep its meaning steady: every missed slot counts once for each group of rows in which it has to be put right, as the lambda's increment does today, even when the rows end up weighed again. The twenty misses above still add 40 with memory passes on and 20 with them off. The class comment in BrainAhead.h speaks of correcting term by term, which remains true of the ordinary turn, and no declaration there has to change.

A test should compare Evaluate with EvaluateBrain on identical worlds, checking effectors, receptors, BrainLoad and position. It should force predictions to be wrong in chosen slots: none, only carried ones, exactly eight others, nine others, and nearly all of them. Each case should run with Sigm on and off and with MemOn on and off, because those settings choose the branches. A check that Corrected() grows by the expected number on both sides of the bound would also keep the counter honest.

@@ -25,8 +25,44 @@
               kSlotHunger < kPartCols);
 static_assert(kHearingFirst >= kPartCols && kGreenViewFirst >= kPartCols);
 
-int32_t Term(bool sigm, int32_t x, int32_t w) {
-    return sigm ? SigmTerm(x, w) : w * x;
+// The slots a turn most easily finds changed: hunger, time and random, which
+// are neighbours, and the nine of hearing. A job brings their weights along
+// row by row, so putting them right does not read the record's weights.
+constexpr int kCarriedNear = 3;
+constexpr int kCarriedHearing = 9;
+constexpr int kCarried = kCarriedNear + kCarriedHearing;
+static_assert(kSlotTime == kSlotHunger + 1 && kSlotRandom == kSlotHunger + 2);
+static_assert(kHearingFirst + kCarriedHearing <= kWeightedCols);
+
+// Up to this many missed slots that are not carried are corrected with the
+// record's weights; with more of them the rows are weighed anew.
+constexpr int kMostFromRecord = 8;
+
+// The column of a slot's weights among the carried ones, or -1.
+constexpr int CarriedColumn(int slot) {
+    if (slot >= kSlotHunger && slot < kSlotHunger + kCarriedNear) return slot - kSlotHunger;
+    if (slot >= kHearingFirst && slot < kHearingFirst + kCarriedHearing)
+        return kCarriedNear + slot - kHearingFirst;
+    return -1;
+}
+
+// The carried weights of one row, in the order of CarriedColumn.
+void CarryWeights(const int8_t* row, int8_t* carried) {
+    std::memcpy(carried, row + kSlotHunger, kCarriedNear);
+    std::memcpy(carried + kCarriedNear, row + kHearingFirst, kCarriedHearing);
+}
+
+// A slot the prediction missed.
+struct Miss {
+    int Column;     // of its weights, in the carried rows or in the record's
+    int32_t Now;    // the receptor as the turn found it
+    int32_t Guess;  // the receptor as it was predicted
+};
+
+// The change of a row's sum when the term of a missed slot is exchanged for
+// the true one; w is the row's weight of that slot.
+int32_t Exchange(bool sigm, const Miss& miss, int32_t w) {
+    return sigm ? SigmTerm(miss.Now, w) - SigmTerm(miss.Guess, w) : w * (miss.Now - miss.Guess);
 }
 
 // Rows first..first+count-1 into Effectors; the sum of |S|.
@@ -49,7 +85,7 @@
     alignas(64) int8_t Senses[kReceptorCount];  // the predicted receptors
     // Written by the worker:
     alignas(64) int32_t Sums[kDnaRows];  // memory rows in full, effector rows from kPartCols on
-    int8_t RandomWeights[kMemoryCount];  // the memory rows' weights of the random slot
+    alignas(64) int8_t Carried[kDnaRows][kCarried];  // every row's weights of the carried slots
     alignas(64) int8_t NearWeights[kEffectorRows][kPartCols];  // effector rows below kPartCols
 };
 
@@ -70,6 +106,7 @@
 
 void BrainAhead::FetchResults(const Job& job) {
     FetchLines(job.Sums, false);
+    FetchLines(job.Carried, false);
     FetchLines(job.NearWeights, false);
 }
 
@@ -131,7 +168,7 @@
         sums(senses, dna, kMemoryCount, job.Sums);
         std::memset(senses, 0, kPartCols);
         sums(senses, dna + kMemoryCount, kEffectorRows, job.Sums + kMemoryCount);
-        for (int r = 0; r < kMemoryCount; ++r) job.RandomWeights[r] = dna[r][kSlotRandom];
+        for (int r = 0; r < kDnaRows; ++r) CarryWeights(dna[r], job.Carried[r]);
         for (int r = 0; r < kEffectorRows; ++r)
             std::memcpy(job.NearWeights[r], dna[kMemoryCount + r], kPartCols);
         job.Tag.store(Tag(seq, kDone), std::memory_order_release);
@@ -197,14 +234,59 @@
     return d;
 }
 
-// Calls f(slot) for each differing slot from first on.
-template <typename F>
-void ForEachDifference(const Differences& d, int first, F&& f) {
+// The missed slots that matter to one group of rows, kept apart by where
+// their weights are read.
+struct Misses {
+    Miss Carried[kCarried];
+    Miss Recorded[kMostFromRecord];
+    int CarriedCount = 0;
+    int RecordedCount = 0;  // counts on past kMostFromRecord; those are not kept
+
+    int Count() const { return CarriedCount + RecordedCount; }
+    bool TooMany() const { return RecordedCount > kMostFromRecord; }
+};
+
+// The differing slots from first on.
+Misses Collect(const Differences& d, int first, const int8_t* receptors, const int8_t* senses) {
+    Misses m;
     for (int w = 0; w < 2; ++w)
         for (uint64_t bits = d.Bits[w]; bits != 0; bits &= bits - 1) {
             const int slot = 64 * w + __builtin_ctzll(bits);
-            if (slot >= first) f(slot);
+            if (slot < first) continue;
+            const int column = CarriedColumn(slot);
+            if (column >= 0) {
+                m.Carried[m.CarriedCount++] = {column, receptors[slot], senses[slot]};
+                continue;
+            }
+            if (m.RecordedCount < kMostFromRecord)
+                m.Recorded[m.RecordedCount] = {slot, receptors[slot], senses[slot]};
+            ++m.RecordedCount;
         }
+    return m;
+}
+
+// Exchanges the terms of the missed slots in the sums of count rows. It goes
+// row by row: the weights of a row lie together, those of a slot a row apart.
+// Not for misses that are too many.
+void CorrectRows(bool sigm, const Misses& m, const int8_t (*carried)[kCarried],
+                 const int8_t (*rows)[kDnaCols], int count, int32_t* sums) {
+    for (int r = 0; r < count; ++r) {
+        int32_t sum = sums[r];
+        for (int i = 0; i < m.CarriedCount; ++i)
+            sum += Exchange(sigm, m.Carried[i], carried[r][m.Carried[i].Column]);
+        for (int i = 0; i < m.RecordedCount; ++i)
+            sum += Exchange(sigm, m.Recorded[i], rows[r][m.Recorded[i].Column]);
+        sums[r] = sum;
+    }
+}
+
+// The sums of count rows from the receptors as they stand, whatever the
+// prediction was.
+void WeighRows(NeuronSumsFn weigh, const int8_t* receptors, const int8_t (*rows)[kDnaCols],
+               int count, int32_t* sums) {
+    alignas(32) int8_t senses[kReceptorCount];
+    std::memcpy(senses, receptors, sizeof senses);
+    weigh(senses, rows, count, sums);
 }
 
 }  // namespace
@@ -293,35 +375,33 @@
     int32_t sums[kDnaRows];
     std::memcpy(sums, job.Sums, sizeof sums);
     const Differences missed = Compare(c.Receptors, job.Senses);
-    // A slot the prediction missed: its term in rows first..first+count-1 is
-    // exchanged for the true one.
-    auto correct = [&](int slot, int first, int count, const int8_t* weights, int stride) {
-        ++corrected_;
-        const int32_t x = c.Receptors[slot], guess = job.Senses[slot];
-        for (int i = 0; i < count; ++i) {
-            const int32_t w = weights[i * stride];
-            sums[first + i] += Term(sigm, x, w) - Term(sigm, guess, w);
-        }
-    };
+    const NeuronKernel& kernel = FastestKernel();
+    const NeuronSumsFn weigh = sigm ? kernel.Sigmoid : kernel.Linear;
 
     const Settings& set = world.Set;
     if (set.MemOn && set.MemSteps > 0) {
-        ForEachDifference(missed, 0, [&](int slot) {
-            if (slot == kSlotRandom)
-                correct(slot, 0, kMemoryCount, job.RandomWeights, 1);
-            else
-                correct(slot, 0, kMemoryCount, &c.Dna[0][slot], kDnaCols);
-        });
+        const Misses misses = Collect(missed, 0, c.Receptors, job.Senses);
+        corrected_ += misses.Count();
+        if (misses.TooMany())
+            WeighRows(weigh, c.Receptors, c.Dna, kMemoryCount, sums);
+        else
+            CorrectRows(sigm, misses, job.Carried, c.Dna, kMemoryCount, sums);
         world.BrainLoad += int64_t(set.MemSteps) * StoreOutputs(c, sums, 0, kMemoryCount);
     }
     std::memcpy(c.Receptors, c.Effectors, kMemoryCount);
 
-    const NeuronKernel& kernel = FastestKernel();
-    (sigm ? kernel.SigmoidPart : kernel.LinearPart)(c.Receptors, job.NearWeights, kEffectorRows,
-                                                     sums + kMemoryCount);
-    ForEachDifference(missed, kPartCols, [&](int slot) {
-        correct(slot, kMemoryCount, kEffectorRows, &c.Dna[kMemoryCount][slot], kDnaCols);
-    });
+    // The slots below kPartCols are not in the worker's effector sums: the
+    // part kernel adds them, while rows weighed anew have them already.
+    const Misses misses = Collect(missed, kPartCols, c.Receptors, job.Senses);
+    corrected_ += misses.Count();
+    if (misses.TooMany()) {
+        WeighRows(weigh, c.Receptors, c.Dna + kMemoryCount, kEffectorRows, sums + kMemoryCount);
+    } else {
+        (sigm ? kernel.SigmoidPart : kernel.LinearPart)(c.Receptors, job.NearWeights,
+                                                         kEffectorRows, sums + kMemoryCount);
+        CorrectRows(sigm, misses, job.Carried + kMemoryCount, c.Dna + kMemoryCount, kEffectorRows,
+                    sums + kMemoryCount);
+    }
     world.BrainLoad += StoreOutputs(c, sums + kMemoryCount, kMemoryCount, kEffectorRows);
     ChargeAndMove(world, c, ComputeStep(world, c));
 
